When the second instance never returns a bill, bench_sharedstore waits 10 seconds and then records the wait as if it were a latency. One such round distorts the maximum, a few distort p90, and the program still exits with 0. Please add a `--timeout MS` option, default 10000, counted from the moment the save returned, as the latency is. Rounds that time out should stay out of the percentiles, be counted in a last "timed out" table column, and make the exit status 1. If no round matches, print an error instead of the table.

The polling loop stops for two different reasons: `matches` returned true, or `clock.elapsed()` reached 10000. The code after the loop does not distinguish them. It pushes `clock.nsecsElapsed() / 1e6 - saved` in both cases, so a bill that B never returned becomes a latency of roughly 10000 ms minus the upload time. The existing comment even says so. The number looks like a slow match, but it only reflects the limit that is written into the loop.

Take 50 rounds in which 45 match after 11 ms and 5 time out, with uploads of 4 ms. The 5 timed-out rounds each record at least 9996 ms. `percentile` picks index 45 for p 0.9, which after sorting is the first of those 5 values, so the table shows a p90 of about ten seconds. Once timeouts are kept out, the vector holds 45 values, the index is floor(40.5) = 40, and p90 is 11.0 ms, with 5 in the new column. The reader then sees two facts, how fast a match is and how often none came, where the present table blends them.

The loop therefore has to remember why it ended. I keep the result of the last `matches` call in a bool, `matched`, and push a latency only when it is true. Checking the clock after the loop would be shorter, but it would be wrong for a poll that starts just before the limit and returns a match just after it. Such a round did match, so it should count with its real latency, which can then be slightly above the limit. B is still asked at least once per round, whatever the limit is.

The fixed 10000 becomes `timeoutMs`, read from `--timeout` in the same way as `--rounds`. I also move the start of the limit. Today the limit counts from the start of the upload, while the latency counts from the moment the save returned. With a fixed ten seconds that hardly matters, but with a chosen limit of 20 ms and an upload of 25 ms, the time would be used up before the first poll. Counting both from the save makes the limit directly comparable with the printed columns. By default a failing round waits longer by the duration of its upload, which is a small price for that. A small lambda, `sinceSaved`, serves both the loop condition and the recorded value, so the two cannot drift apart.

Leaving rounds out creates a case that could not occur before: an empty `latencies`. In `percentile`, `v.size() - 1` would wrap around to the largest `size_t`, the index would become 0, and `v.at(0)` would throw. I prefer to handle this in `main`, because a run without a single match has no percentile to print. It writes a message with the limit to stderr and returns 1. The comment on `percentile` justifies its non-empty vector by the number of rounds, so it has to state the new precondition instead.

The number of timed-out rounds needs no counter of its own, since it is `rounds` minus the size of `latencies`. I put the column last so that the four existing columns keep their positions and their formats. Anything that reads the table by position still finds them, although a strict comparison of the header line would notice the extra column.

The exit status is the other visible difference. At present the program returns 0 even if B never followed a single write, so a script has to parse the table to notice. Returning 1 when any round timed out fits the usual meaning of a failed run, and 2 stays reserved for wrong usage. A limit below 1 also leads to the usage message, and so does a non-numeric one, because `toInt` reads it as 0, just as it does for `--rounds`.

Checking this needs an empty PostgreSQL database, so I would verify it by hand rather than in a unit test. `--timeout abc` should print the usage text and exit with 2. A default run in which every bill arrives should show 0 in the last column and exit with 0. A very small limit such as `--timeout 1` should probably make some rounds time out, and then the column, the percentiles and the exit status 1 have to agree, or the error message has to appear if no round matched.

@@ -3,10 +3,14 @@
 // own matching index and follows the other's writes).
 //
 //   bench_sharedstore --database postgresql://USER@HOST:PORT/DBNAME [--rounds 50] [--seed minimal|full]
+//                     [--timeout 10000]
 //
 // The database must be empty (it is seeded on first open). Each round uploads
 // one bill of a fresh name through instance A, then asks instance B's
-// "getppqd" for it every millisecond until it is among the ten best.
+// "getppqd" for it every millisecond until it is among the ten best or
+// --timeout milliseconds have passed since the save returned. Rounds that time
+// out are counted in their own column, stay out of the percentiles and make
+// the exit status 1.
 #include <service/cloudservice.h>
 #include <service/serviceseed.h>
 
@@ -54,8 +58,8 @@
 }
 
 // Takes v by value and sorts the copy. The index is floor(p·n), clamped to n−1, so p 1.0 gives the
-// maximum and p 0.9 with 50 rounds picks index 45. The vector is never empty, because rounds is at
-// least 1.
+// maximum and p 0.9 with 50 latencies picks index 45. The vector must not be empty; main handles a
+// run without any match itself.
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -75,10 +79,11 @@
         return i > 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
     };
     const QString database = option(QStringLiteral("--database"), QString());
-    // A non-numeric --rounds reads as 0 and leads to the usage message.
+    // A non-numeric --rounds or --timeout reads as 0 and leads to the usage message.
     const int rounds = option(QStringLiteral("--rounds"), QStringLiteral("50")).toInt();
-    if (database.isEmpty() || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_sharedstore --database postgresql://USER@HOST:PORT/DBNAME [--rounds N] [--seed minimal|full]\n");
+    const int timeoutMs = option(QStringLiteral("--timeout"), QStringLiteral("10000")).toInt();
+    if (database.isEmpty() || rounds < 1 || timeoutMs < 1) {
+        std::fprintf(stderr, "usage: bench_sharedstore --database postgresql://USER@HOST:PORT/DBNAME [--rounds N] [--seed minimal|full] [--timeout MS]\n");
         return 2;
     }
     const bool full = option(QStringLiteral("--seed"), QStringLiteral("minimal")) == QLatin1String("full");
@@ -113,13 +118,25 @@
         // Time spent inside A's upload. It is subtracted so latency counts from the moment the
         // save returned: an upload done at 4 ms and a first match at 15 ms give 11 ms.
         const double saved = clock.nsecsElapsed() / 1e6;
-        // Polls B every millisecond for at most 10 s from the upload start. A round that times out
-        // still records about 10000 ms minus the upload time.
-        while (!matches(b, session, name) && clock.elapsed() < 10000)
+        const auto sinceSaved = [&] { return clock.nsecsElapsed() / 1e6 - saved; };
+        // Polls B every millisecond until the limit, counted from the save like the latency. B is
+        // asked at least once, and a match found by the last poll counts even if it ends late.
+        bool matched = matches(b, session, name);
+        while (!matched && sinceSaved() < timeoutMs) {
             QThread::msleep(1);
-        latencies.push_back(clock.nsecsElapsed() / 1e6 - saved);
+            matched = matches(b, session, name);
+        }
+        // A round that timed out has no latency to record.
+        if (matched)
+            latencies.push_back(sinceSaved());
     }
-    std::printf("| rounds | p50 ms | p90 ms | max ms |\n|-------:|-------:|-------:|-------:|\n| %6d | %6.1f | %6.1f | %6.1f |\n",
-                rounds, percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 1.0));
-    return 0;
+    if (latencies.empty()) {
+        std::fprintf(stderr, "no round matched within %d ms\n", timeoutMs);
+        return 1;
+    }
+    const int timedOut = rounds - int(latencies.size());
+    std::printf("| rounds | p50 ms | p90 ms | max ms | timed out |\n|-------:|-------:|-------:|-------:|----------:|\n"
+                "| %6d | %6.1f | %6.1f | %6.1f | %9d |\n",
+                rounds, percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 1.0), timedOut);
+    return timedOut > 0 ? 1 : 0;
 }
